The sampler tests fix the age of the last report when the history is created, and reports recorded later get that same age. They therefore cannot check that a report arriving from elsewhere in the app restarts the sampling interval. Please cover a recent report that holds a sample back and an older one that does not, so the app doesn't measure again needlessly.

BackgroundSampler promises to count its interval from the last report of any kind, including one that another part of the app records. Rig cannot express that situation today. Its constructor hands History a clock lambda that captures last_report_ago by value, so the history keeps one age for the whole life of the rig. A report recorded later gets the same age as the one the history started with, and recording it makes no difference to whether a tick is due.

The age has to be able to change between the start of the history and the recording of a report. I keep it in a member, report_age_, which the clock reads on each call, and I add a record_report method that sets the age, records a report through history_ and settles the pool. The constructor's parameter and its default stay as they are, so a rig that never calls record_report sees the same clock values as before. I prefer this to constructing a rig with a small last_report_ago, because that only sets the starting age and says nothing about a report that arrives afterwards. Going through history_.record also leaves rig.samples untouched, so the count afterwards shows only what the tick did.

Two details of Rig matter here. The clock may be called while history_ is being constructed, and probably on the pool thread as well, so report_age_ is atomic and is declared before home_, pool_ and history_. That way it is initialised before any of them and destroyed after them. The settle call in record_report matters because the write happens on the pool, and the tick should come only after the history has taken the report in. The comment above Rig says that rows are recorded at the starting age, so it has to mention that record_report can change this.

Take a history that starts 3600 seconds ago, an interval of 5 minutes and a report that should be 60 seconds old. With the present clock that report would be dated 3600 seconds ago, which is past the 300-second interval, so a tick would sample. With the changeable age it is dated 60 seconds ago, and the tick should start nothing. A report 600 seconds old is past 300 seconds, so the tick samples once, but it is short of the 900 seconds of a quarter-hour interval, so there the tick stays idle.

The test should pin down all three combinations. The middle one matters because it shows that the age of the report decides, not the mere arrival of one. Before the tick I also check that the history holds exactly one row, so a failed recording cannot be mistaken for a wrong decision by the sampler. After the tick I compare only the sample count, because two reports of the same age may share a timestamp, and how the history stores those is not this test's concern.

@@ -62,13 +62,14 @@
 }
 
 // A sampler on a one-thread pool, whose history last heard of a report `last_report_ago` seconds
-// ago (and records its rows at that age too). Work on one thread runs in the order submitted, so
-// a unit submitted after a tick ends after the tick's.
+// ago (and records its rows at that age too, until record_report gives another). Work on one
+// thread runs in the order submitted, so a unit submitted after a tick ends after the tick's.
 class Rig {
  public:
   explicit Rig(int64_t last_report_ago = 3600, std::optional<int> sample_seconds = std::nullopt)
-      : history_(home_.path() + "/data/orvane", pool_, errors,
-                 [last_report_ago] { return seconds_now() - last_report_ago; }),
+      : report_age_(last_report_ago),
+        history_(home_.path() + "/data/orvane", pool_, errors,
+                 [this] { return seconds_now() - report_age_.load(); }),
         sampler_{history_,
                  settings_,
                  pool_,
@@ -80,6 +81,12 @@
                  sample_seconds} {
     std::filesystem::create_directories(home_.path() + "/config/orvane");
   }
+  // Records a report the sampler did not ask for, `ago` seconds old, and waits for it.
+  void record_report(int64_t ago) {
+    report_age_ = ago;
+    history_.record(sample_report());
+    settle();
+  }
   void set_interval(int minutes) {
     std::ofstream(home_.path() + "/config/orvane/settings.json")
         << "{\"sampleMinutes\":" << minutes << "}";
@@ -110,6 +117,7 @@
   PowerState power;
 
  private:
+  std::atomic<int64_t> report_age_;  // seconds; before history_, whose clock reads it
   testing::ScratchFolder home_;
   WorkerPool pool_{1};
   History history_;
@@ -124,6 +132,29 @@
   EXPECT_EQ(rig.samples.load(), 1);
   EXPECT_EQ(rig.rows(), 1u);
   EXPECT_EQ(rig.errors.str(), "");
+}
+
+TEST(BackgroundSampler, CountsTheIntervalFromAReportItDidNotAskFor) {
+  struct Case {
+    const char* what;
+    int64_t report_ago;
+    int interval_minutes;
+    int samples;
+  };
+  const Case cases[] = {
+      {"a report a minute ago, sampling every five minutes", 60, 5, 0},
+      {"a report ten minutes ago, sampling every five minutes", 600, 5, 1},
+      {"a report ten minutes ago, sampling every quarter hour", 600, 15, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;  // started an hour ago: without the report a tick would sample
+    rig.set_interval(c.interval_minutes);
+    rig.record_report(c.report_ago);
+    EXPECT_EQ(rig.rows(), 1u);
+    rig.tick_and_settle();
+    EXPECT_EQ(rig.samples.load(), c.samples);
+  }
 }
 
 TEST(BackgroundSampler, LeavesTheMachineAloneWhenOffNotDueOrLowOnBattery) {
